Switching a mod pack off reports success even when its links cannot be removed from the game folder, so the mod silently stays active. Switching one on hides the same failure behind a misleading "File exists". Players should get the system's real reason in both cases.

When `apply_pack` meets one of the pack's own links, it calls `fs::remove` with an `std::error_code` named `ignored` and never looks at it. In the off branch nothing follows that call, so a failed removal passes for a successful one: the link stays, and the game still loads the pack's file. In the on branch, `fs::create_symlink` then runs into the link that was not removed, and the player is told about that collision instead of its cause.

Take a game folder the user may not write to, holding a link `a.s3d` that belongs to the pack. Switching off currently leaves the link in place and raises no error for it. Switching on currently fails with "symlink", the link's path and "File exists". With the removal checked, both directions fail with "symlink", the same path and "Permission denied", which is something the player can act on.

Both branches need the same check and wording, so I put them in one small helper that returns a `Status`, and `TRY_STATUS` passes its failure on. I reuse the "symlink LINK: " lead of the creation failure, because callers already have to expect that form from `apply_pack`. I could carry on with the remaining entries and report the failure at the end, but stopping at once matches how a failed `fs::create_symlink` behaves. Stopping also matters to pack removal, which switches the links off through this function and passes its error on. It probably deletes the pack folder afterwards, so an unnoticed failure there would leave dangling links behind.

A link that disappears between the `is_symlink_to` check and the removal must not become an error. `fs::remove` returns false without setting the error code for a missing path, so that case still succeeds. `fs::remove` also acts on the link itself, not its target, so the pack's files are safe. A test should make the game folder read-only, run as an ordinary user, and expect the "Permission denied" text in both directions, with the link still present after the failed switch off.

@@ -39,6 +39,15 @@
     if (whole[index] != start[index]) return false;
   }
   return true;
+}
+
+// Removes one of a pack's links from the game folder; one that is already gone is no failure.
+// Fails with "symlink LINK: " and the system's text, as a link that cannot be made does.
+Status remove_pack_link(const fs::path& link) {
+  std::error_code error;
+  fs::remove(link, error);
+  if (error) return fail("symlink " + path_text(link) + ": " + error.message());
+  return {};
 }
 
 // True when something, even a dangling link, is at the path.
@@ -142,15 +151,14 @@
           if (not_linked != nullptr) not_linked->push_back(path_text(name));
           continue;
         }
-        std::error_code ignored;
-        fs::remove(link, ignored);
+        TRY_STATUS(remove_pack_link(link));
       }
       std::error_code link_error;
       fs::create_symlink(source, link, link_error);
       if (link_error) return fail("symlink " + path_text(link) + ": " + link_error.message());
     } else if (is_symlink_to(link, pack)) {
-      std::error_code ignored;
-      fs::remove(link, ignored);
+      // A link that stays keeps the pack on, so the player must hear of it.
+      TRY_STATUS(remove_pack_link(link));
     }
   }
   return {};
